The content manager tests leave two import folder behaviours unchecked: whether registering a missing or already registered import folder is refused, and which folder holds a path when an import folder lies inside a content folder. Cover both, so that a regression in either shows up.

The import folder checks I start from register `outside`, which stands apart from the content folders. They establish that `findBaseDirectory` returns null for `outside/a.dsa` when its second argument is false, that it returns `outside` when the argument is true, and that the content directory count stays 0. At most one folder can match there, so the checks never make the "deepest folder" rule and the import switch work together. The header gives the same contract for `addImportDirectory` as for `addContentDirectory`: false when the directory does not exist or is already known. That contract deserves its own test for import folders.

The interesting case is `nested` registered as an import folder inside `content`. For `nested/a.dsa`, passing true must give `nested`, because it is the deepest match. Passing false must give `content`, not null, because the import folder is skipped and the content folder around it still holds the path. An implementation that picks the deepest folder first and rejects it afterwards for being an import folder would satisfy the present `outside` checks, yet return null here.

I extend the existing import test for this, since the new case continues the same question about the second argument. I register `nested` before `content`, so that a lookup which simply lets the last matching folder win also fails. The content directory count is then 1, which confirms that the import folder is still left out once a content folder exists beside it.

Refusal gets a separate test, because it concerns registration and not lookup. `root/missing` is refused, `outside` is accepted once, and a second attempt with the same path is refused. Return values alone could hide a folder that is registered despite the refusal, so I also look up a path under `missing` and expect null, and I look up `outside` to see that the repeated call leaves it registered. I do not check a directory offered first as content and then as import: "already known" probably covers it, but the header does not spell it out.

@@ -105,6 +105,16 @@
     EXPECT_EQ(mgr->getContentDirectory(1), nullptr);
 }
 
+TEST_F(ContentMgrTest, AddImportDirectory_MissingOrRepeated_Refused)
+{
+    EXPECT_FALSE(mgr->addImportDirectory(root + QStringLiteral("/missing")));
+    EXPECT_TRUE(mgr->addImportDirectory(outside));
+    EXPECT_FALSE(mgr->addImportDirectory(outside));
+    // The refused folder holds nothing, and the repeated one is still registered.
+    EXPECT_EQ(mgr->findBaseDirectory(root + QStringLiteral("/missing/a.dsa"), true), nullptr);
+    EXPECT_EQ(folderPath(mgr->findBaseDirectory(outside, true)), outside);
+}
+
 TEST_F(ContentMgrTest, FindBaseDirectory_PicksTheDeepestFolderHoldingThePath)
 {
     addAll();
@@ -148,6 +158,15 @@
     EXPECT_EQ(mgr->findBaseDirectory(outside + QStringLiteral("/a.dsa"), false), nullptr);
     EXPECT_EQ(folderPath(mgr->findBaseDirectory(outside + QStringLiteral("/a.dsa"), true)), outside);
     EXPECT_EQ(mgr->getNumContentDirectories(), 0);
+
+    // An import folder inside a content folder: when import folders are not searched, the content
+    // folder around it holds the path. The deeper folder is added first, so the last does not win.
+    ASSERT_TRUE(mgr->addImportDirectory(nested));
+    ASSERT_TRUE(mgr->addContentDirectory(content));
+    const QString inNested = nested + QStringLiteral("/a.dsa");
+    EXPECT_EQ(folderPath(mgr->findBaseDirectory(inNested, true)), nested);
+    EXPECT_EQ(folderPath(mgr->findBaseDirectory(inNested, false)), content);
+    EXPECT_EQ(mgr->getNumContentDirectories(), 1);
 }
 
 TEST_F(ContentMgrTest, GetAbsolutePath_PreferredFolderFirst_ThenTheOthersInOrder)
